Correcting the label or issuer of a stored API key means supplying its private key again. If store_credential is called with an empty private key, it overwrites the stored one with empty text and reports success, so the key can no longer sign.

Let a stored key's issuer and label be updated with the private key left empty, keeping the stored private key as it is. If the key id is not listed, or its private key is missing or empty in the keychain, refuse the update with the matching "not found" error. Storing with a non-empty private key must work as before.

Today store_credential has one path for all inputs. After loading the document it writes p8_content to the item at p8_entry(credential.key_id), and then it either updates the issuer and label of the listed entry or appends a new one. Nothing looks at whether p8_content holds any text. The interface therefore has no way to say "change the public fields only", although the metadata and the private key live in separate items and the metadata could easily be rewritten alone.

The awkward part is what an empty string does. Take a key K1 with issuer "i1", label "Old" and private key text "pa". A call with label "New" and an empty p8_content replaces "pa" with "" and then saves the new label. The call succeeds, and a later get_p8_content("K1") also succeeds, because the item has a value, but that value is the empty string. The damage probably shows only when something tries to sign with it.

An empty private key is never useful to store, so I can give that input a meaning without taking anything from a sensible caller. For a listed key it will mean "keep the private key that is there". With the new lines the same K1 call leaves "pa" untouched, sets the label to "New" and writes only the metadata, assuming no migration is pending. A separate method for editing the public fields would be the other obvious shape, but it would need a new declaration in the class and would repeat the locking, loading and saving that store_credential already does.

The order of steps has to change a little. At present the private key is written before the code looks for the entry in the list. The decision now depends on whether the key is listed, so the std::ranges::find call moves up, in front of any write to the private key item. Its result is kept in listed, and the later choice between updating and appending uses the same value. The iterator stays valid, because store->credentials is not modified between the search and that choice.

An empty private key for an id that is not listed cannot mean "keep". Today a call for K9 with an empty p8_content creates an empty item and appends K9 to the list, which gives the user a key that cannot work. I refuse it with ErrorKind::NotFound and the text "Credential not found: K9". That is what set_active already answers for an unknown id, and the situation is the same: the caller refers to a stored key that does not exist.

A key can also be listed while its private key item is gone. The comment in delete_credential describes how this happens: the item is removed first, and if the metadata write then fails, the entry remains. Updating the label of such a key and reporting success would suggest that the key is fine. So I read the item before changing the document, and if it is absent I answer ".p8 key not found for: " with the id, the same text and kind that get_p8_content gives. The caller then knows that the private key has to be supplied.

I treat an item that holds an empty string in the same way as a missing one. The present code can leave such an item behind, so some keychains may contain one, and keeping it would preserve something unusable. I leave get_p8_content alone on this point: it still returns whatever text the item holds, even if that is empty. Only the update without a private key needs to judge whether there is something worth keeping. I test for the exact empty string and do not trim, so whitespace is still stored as given.

Reading the private key just to learn whether it exists is a slight cost. SecretStore has no query for existence, only read, write, remove and reach, so the read is the way to find out. It goes through read_item, which means a keychain failure comes back with the usual "Keyring error: " prefix. The text goes no further than a local variable and appears in no message.

The lock needs no new handling. The check, the change and the metadata write all happen while guard is held, so another thread or process that uses the same lock cannot delete the private key between the check and the save. Failure also becomes simpler on the new path: no private key item is written there, so a failed metadata write cannot leave a new private key beside old public fields. For a non-empty p8_content the private key is still written before the metadata, and the existing comment about an unlisted item remains true.

Both refusals reuse messages that exist elsewhere in the file. Instead of typing the texts again, I put each one into a small function next to keyring_error, and get_credential, get_p8_content and set_active use them too. Their results stay the same, because the kinds and strings are unchanged. The comment in delete_credential should also say how an entry without its private key can be repaired, now that an update without one is refused for it.

The credentials command passes its key id, issuer, label argument and private key text straight to store_credential. What it does with a blank private key before that call still has to be checked, since an earlier check there may refuse the blank before this method sees it. A call with real key text behaves as it does now.

Tests should store a key, update it with an empty private key, and check that the issuer and label changed, the private key text did not, and the position in the list and the active key are as before. Two refusal cases belong beside that: an unlisted id, which must leave neither a list entry nor an item, and a listed key whose item is absent or empty, which must keep its old issuer and label. A read failure on the private key item should come back as a keyring error with the metadata untouched.

@@ -3,7 +3,9 @@
  * their own. Read operations go through load_store(), which takes the lock when it finds a legacy
  * item and no metadata. Changes take the lock first, read through load_locked(), edit the document
  * in memory and pass it whole to write_store(), so the lock spans the read and the write. Private
- * key items are written or deleted before the metadata that lists them.
+ * key items are written or deleted before the metadata that lists them. Storing a listed key with an
+ * empty private key updates its issuer and label alone: its private key item is read, to see that
+ * there is something to keep, and is not written.
  */
 #include "services/credentials/credential_store.hpp"
 
@@ -22,6 +24,14 @@
 constexpr const char* kLockFileName = "credentials.lock";
 
 std::unexpected<Error> keyring_error(Error cause) { return failure("Keyring error: ", std::move(cause)); }
+
+// The metadata does not list the key.
+std::unexpected<Error> credential_not_found(const std::string& key_id) {
+  return failure(ErrorKind::NotFound, "Credential not found: " + key_id);
+}
+
+// The key has no private key to work with, whether or not the metadata lists it.
+std::unexpected<Error> p8_not_found(const std::string& key_id) { return failure(".p8 key not found for: " + key_id); }
 
 Result<StoredCredentials> parse_metadata(const std::string& text) {
   auto store = parse_stored_credentials(text);
@@ -144,7 +154,7 @@
   for (const auto& entry : store->credentials) {
     if (entry.key_id == key_id) return entry;
   }
-  return failure(ErrorKind::NotFound, "Credential not found: " + key_id);
+  return credential_not_found(key_id);
 }
 
 Result<std::string> CredentialStore::get_p8_content(const std::string& key_id) {
@@ -155,7 +165,7 @@
   // The reference is not const, so the move hands over the private key's string instead of copying
   // it.
   if (auto& text = *value; text.has_value()) return std::move(*text);
-  return failure(".p8 key not found for: " + key_id);
+  return p8_not_found(key_id);
 }
 
 Status CredentialStore::store_credential(const Credential& credential, const std::string& p8_content) {
@@ -163,13 +173,27 @@
   if (!guard) return failure(guard.error());
   auto store = load_locked();
   if (!store) return failure(store.error());
-  // For a new key, a metadata write that fails after this leaves an unlisted private key item, not
-  // a listed key without one. Storing the same key again overwrites that item.
-  if (auto written = secrets_->write(p8_entry(credential.key_id), p8_content); !written) {
-    return keyring_error(written.error());
-  }
   auto existing = std::ranges::find(store->credentials, credential.key_id, &Credential::key_id);
-  if (existing != store->credentials.end()) {
+  const bool listed = existing != store->credentials.end();
+  if (p8_content.empty()) {
+    // An empty private key means that the stored one is kept and only the issuer and label change.
+    // For an id that is not listed there is nothing to keep, and adding it would list a key that
+    // cannot sign.
+    if (!listed) return credential_not_found(credential.key_id);
+    // A listed key can be without its private key after a deletion that failed halfway. An item
+    // with empty text is no better than a missing one. Either way the caller has to supply the
+    // private key, so the update is refused before the document changes.
+    auto kept = read_item(p8_entry(credential.key_id));
+    if (!kept) return failure(kept.error());
+    if (const auto& text = *kept; !text.has_value() || text->empty()) return p8_not_found(credential.key_id);
+  } else {
+    // For a new key, a metadata write that fails after this leaves an unlisted private key item,
+    // not a listed key without one. Storing the same key again overwrites that item.
+    if (auto written = secrets_->write(p8_entry(credential.key_id), p8_content); !written) {
+      return keyring_error(written.error());
+    }
+  }
+  if (listed) {
     existing->issuer_id = credential.issuer_id;
     existing->label = credential.label;
   } else {
@@ -186,7 +210,7 @@
   // An unknown id is refused before anything changes, so this method cannot make a key active that
   // the list does not hold.
   if (std::ranges::find(store->credentials, key_id, &Credential::key_id) == store->credentials.end()) {
-    return failure(ErrorKind::NotFound, "Credential not found: " + key_id);
+    return credential_not_found(key_id);
   }
   store->active_key_id = key_id;
   return write_store(*store);
@@ -203,7 +227,8 @@
   if (store->active_key_id == key_id) store->active_key_id.reset();
   // If this succeeds and the metadata write then fails, the key is still listed without its
   // private key. Deleting it again finishes the work, because an item that is already gone is no
-  // error.
+  // error. Storing the key together with its private key repairs the entry instead; until then
+  // store_credential() refuses to update it with an empty private key.
   if (auto deleted = delete_entry_if_exists(p8_entry(key_id)); !deleted) return failure(deleted.error());
   return write_store(*store);
 }
